When a journal check in these tests fails, the report often gives only two numbers or a bare boolean, and a missing kind of entry ends the test with an anonymous out-of-range exception. I want failures in the every-kind, export, kill, unusable-journal and two-writer tests to explain themselves. They should show what the journal held or what the tool printed, name the missing kind, give the round and kill delay, list the rows the integrity check returned, and say which of two concurrent runs wrote to stderr. These tests drive real processes with timing involved, so one failed run should be enough to start a diagnosis. No check may become weaker.

The weakest spot is the test that records every kind of work. It reads the first entry of several kinds with expressions such as `kinds["refused"].at(0)`. If the tool wrote no such entry, `operator[]` quietly creates an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest then reports an unexpected exception in the test body, with the standard library's text about a range check. Neither the kind nor the journal's contents appear, and the checks after that line never run.

Take a concrete case: the refusal of BL=77 is not recorded. Today the test stops at the `userId` check, and the reader has to guess which `at(0)` threw. The area checks further down are lost too, although they might pass and so narrow the fault to refusals. With the new lines the report says `no "refused" entry` at the line that asked for it, shows the journal, and carries on to the area checks.

For that I add a fixture helper, `Oldest`, which takes the map and a kind. It returns the front of the kind's vector when there is one. Otherwise it adds a non-fatal failure and returns a default `journal::Entry`. It takes a `std::source_location` defaulted to the caller's position and reports through `ADD_FAILURE_AT`, because a failure that always pointed into the helper would hide which check needed the entry.

An alternative is an `ASSERT_FALSE` on each vector before its first use, in the way `sets` is handled. That would avoid the exception, but it still ends the test at the first missing kind and needs an extra assertion for each one. Continuing with an empty entry costs some follow-on failures: with no refusal recorded, the user ID, the new value and the detail checks fail as well. I accept that, since the message about the missing kind comes first and explains them.

The empty entry cannot let a test pass by accident, because `ADD_FAILURE_AT` has already marked the test as failed. It is also safe to read. Its strings are empty and its optionals have no value, and `first.count.value_or(0)` gives 0, which fails the comparison with 100 in the ordinary way.

The second helper, `Listing`, turns entries into text: a count, then one line per entry with its id, time, kind and the camera's link, followed by what `journal::Describe` says about it. `Describe` already exists to put an entry into one line for people, so I use it and do not invent a second format in the tests. An empty vector gives `0 journal entries:`, which is a useful answer in itself.

In the every-kind test I put the listing into a `SCOPED_TRACE` right after the entries are grouped, because nearly every check that follows is about the journal's contents. That repeats the listing for each failed check, which is verbose but only appears when something is wrong. The trace alone would not be enough. When an exception leaves the test body, the trace object is destroyed before GoogleTest reports the exception, so the missing-kind case needs `Oldest` as well.

In the export test, the comparison of history lines with entries prints two sizes. If history printed 9 lines for 10 entries, the report today would be just 9 and 10. I keep the command's output in a variable and print it beside the listing, so the missing line can be picked out. The query for the camera `nobody` should print nothing, and a failure there now shows what it printed. After the prune, a non-empty journal is listed, which shows the entries that survived.

The kill test has a different gap: the delay is drawn inside the callback and never reported. The seed is fixed, so the delays can be worked out again, but only by replaying the generator. I draw the delay before the load starts and put it into a trace with the round number, for example `round 3, SIGKILL 640 ms after the load started`. There is still exactly one draw per round from the same generator, so the sequence of delays stays as it is.

The integrity check in that test reads one row and compares it with `ok`. For a damaged database SQLite returns a row for each problem, up to a limit, so a file with two broken pages shows only the first complaint today. I step through all the rows, collect them, and compare the list with a single `ok`. For an intact file the list is exactly that one row and the last step returns `SQLITE_DONE`, so the test passes as before. The check also becomes slightly stricter, since a further row or an error after the first row now fails.

The order of those two checks matters. I compare the rows before asserting `SQLITE_DONE`, so that rows gathered before an error are printed and not lost to a fatal assertion. The open and the final step also print `db.Error()`, because a result code such as 11 says less than SQLite's own text. When entries are missing after a kill, both the earlier and the later listing are printed. An id mismatch names its position, and the last check, that one further set adds one entry, lists the journal.

The loop over unusable journals throws away the result of its set, since any exit status is acceptable there. That is right for the status but wasteful for diagnosis: if the following get does not show GA=101, nobody can see what get printed or why the set failed. I keep both results and print the output of get and the stderr of the set. The set still passes `std::nullopt`, so I do not start demanding an exit status that the test deliberately leaves open.

In the two-writer test, the stderr of both runs is concatenated and compared with an empty string, so a complaint about a locked journal could come from either tool. The concatenation is empty exactly when both parts are, so two separate comparisons demand the same thing and say which run spoke. The per-camera counts get a trace with the number of entries before the loads and the full listing. A count of 0 can then be told apart from an entry stored under an unexpected link.

No new test case is needed, because the tool's behaviour does not change and the existing cases pin it down. What I would verify by hand is the failure path: asking `Oldest` for a kind that does not exist should report the caller's line and the listing, then go on with the later checks. It also still has to be checked that `Describe` is in the library this test already links, which is probably so since it is declared in the same header as `Entry`.

@@ -37,6 +37,28 @@
         std::map<std::string, std::vector<journal::Entry>> kinds;
         for (journal::Entry& e : Entries()) kinds[e.kind].push_back(e);
         return kinds;
+    }
+
+    // The entries as text for a failure message: their count, then one on a line with its id, time,
+    // kind, the camera's link and what the entry says.
+    static std::string Listing(const std::vector<journal::Entry>& entries) {
+        std::string text = std::to_string(entries.size()) + " journal entries:";
+        for (const journal::Entry& e : entries) {
+            text += "\n  " + std::to_string(e.id) + " " + e.time + " " + e.kind + " " + e.camera.link;
+            text += ": " + journal::Describe(e);
+        }
+        return text;
+    }
+
+    // The oldest entry of a kind. Without one the test fails at the caller's line and gets an empty
+    // entry, so that its other checks still run.
+    static journal::Entry Oldest(const std::map<std::string, std::vector<journal::Entry>>& kinds,
+                                 const std::string& kind,
+                                 std::source_location where = std::source_location::current()) {
+        const auto found = kinds.find(kind);
+        if (found != kinds.end() && !found->second.empty()) return found->second.front();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no \"" << kind << "\" entry";
+        return {};
     }
 
     // Each dump is a full read, so besides returning the camera's settings it adds a snapshot
@@ -59,8 +81,10 @@
     Run({"--rate", "115200", "--factory", "reset"}, 0);
 
     auto kinds = ByKind();
+    // A check that fails below shows the whole journal.
+    SCOPED_TRACE(Listing(Entries()));
     // The first snapshot comes from the dump run, which reads over 100 settings.
-    const journal::Entry& first = kinds["snapshot"].at(0);
+    const journal::Entry first = Oldest(kinds, "snapshot");
     EXPECT_EQ(first.camera.model, "VR-8200-KA");
     EXPECT_EQ(first.camera.link, camera->DevicePath());
     EXPECT_EQ(first.origin.program, "vr8200ctl");
@@ -77,12 +101,14 @@
     // The tool never read GA before this set, so it has no old value to record.
     EXPECT_EQ(sets[0].oldValue, std::nullopt);  // a set from the command line replaces a value it never read
     EXPECT_EQ(sets[0].newValue, std::optional<std::string>("300"));
-    EXPECT_EQ(kinds["text-written"].at(0).name, "UD");
-    EXPECT_EQ(kinds["text-written"].at(0).newValue, std::optional<std::string>("line 3"));
+    const journal::Entry text = Oldest(kinds, "text-written");
+    EXPECT_EQ(text.name, "UD");
+    EXPECT_EQ(text.newValue, std::optional<std::string>("line 3"));
     // From here on the camera is known by its user ID too.
-    EXPECT_EQ(kinds["refused"].at(0).camera.userId, "line 3");
-    EXPECT_EQ(kinds["refused"].at(0).newValue, std::optional<std::string>("BL=77"));
-    EXPECT_FALSE(kinds["refused"].at(0).detail.empty());
+    const journal::Entry refused = Oldest(kinds, "refused");
+    EXPECT_EQ(refused.camera.userId, "line 3");
+    EXPECT_EQ(refused.newValue, std::optional<std::string>("BL=77"));
+    EXPECT_FALSE(refused.detail.empty());
 
     // The saved and the loaded entry both carry the SHA-256 of the exact bytes of a.cam.
     const std::string fileDigest = journal::Sha256Hex(config.ReadFile("a.cam"));
@@ -94,8 +120,8 @@
     EXPECT_EQ(loaded.ok, std::optional<bool>(true));
     EXPECT_GT(loaded.count.value_or(0), 100);
 
-    EXPECT_EQ(kinds["area-stored"].at(0).name, "2");
-    EXPECT_EQ(kinds["area-loaded"].at(0).name, "2");
+    EXPECT_EQ(Oldest(kinds, "area-stored").name, "2");
+    EXPECT_EQ(Oldest(kinds, "area-loaded").name, "2");
     EXPECT_EQ(kinds["reset"].size(), 1u);
     ASSERT_EQ(kinds["one-push"].size(), 1u);
     EXPECT_EQ(kinds["one-push"][0].ok, std::optional<bool>(true));
@@ -153,14 +179,17 @@
     auto listed = Run({"--json", "history", "--camera", camera->DevicePath(), "--since", "1d"}, 0);
     EXPECT_TRUE(Contains(listed.out, "\"kind\":\"settings-loaded\"")) << listed.out;
     // With a since that covers everything, history prints one line per journal entry.
-    EXPECT_EQ(Lines(Run({"history", "--since", "2000-01-01"}, 0).out).size(), Entries().size());
-    EXPECT_TRUE(Run({"history", "--camera", "nobody"}, 0).out.empty());
+    const std::string everything = Run({"history", "--since", "2000-01-01"}, 0).out;
+    EXPECT_EQ(Lines(everything).size(), Entries().size())
+        << "history printed:\n" << everything << "\n" << Listing(Entries());
+    const std::string nobodys = Run({"history", "--camera", "nobody"}, 0).out;
+    EXPECT_TRUE(nobodys.empty()) << nobodys;
     Run({"history", "--since", "last week"}, 2);
 
     // A cut far in the future removes every entry.
     auto pruned = Run({"history", "prune", "--before", "2999-01-01"}, 0);
     EXPECT_TRUE(Contains(pruned.out, "pruned=")) << pruned.out;
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(Entries().empty()) << Listing(Entries());
 }
 
 TEST_F(JournalCtlTest, AKillDuringALoadLeavesAJournalThatOpensWithEveryEarlierEntry) {
@@ -172,29 +201,39 @@
     std::uniform_int_distribution<int> after(50, 1500);
     for (int round = 0; round < 5; ++round) {
         const std::vector<journal::Entry> earlier = Entries();
+        // Drawn before the load starts, so that a failed check can name the delay.
+        const int delayMs = after(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL " + std::to_string(delayMs) +
+                     " ms after the load started");
         RunToolWhile(
             {"--port", camera->DevicePath(), "load", config / "a.cam"}, config.Path(), std::nullopt,
             [&](pid_t pid) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(after(random)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 ::kill(pid, SIGKILL);
             },
             std::source_location::current());
         journal::Database db;
-        ASSERT_EQ(db.Open(Journal(), SQLITE_OPEN_READWRITE), SQLITE_OK);
-        // SQLite's integrity_check returns the single row "ok" for an intact database.
+        ASSERT_EQ(db.Open(Journal(), SQLITE_OPEN_READWRITE), SQLITE_OK) << db.Error();
+        // SQLite's integrity_check returns the single row "ok" for an intact database, and
+        // otherwise a row for each problem, up to its limit. All rows are read to be shown.
         journal::Statement check(db, "PRAGMA integrity_check");
-        ASSERT_EQ(check.Step(), SQLITE_ROW);
-        EXPECT_EQ(check.Text(0), "ok");
+        Strings rows;
+        int step = check.Step();
+        for (; step == SQLITE_ROW; step = check.Step()) rows.push_back(check.Text(0));
+        EXPECT_EQ(rows, (Strings{"ok"}));
+        ASSERT_EQ(step, SQLITE_DONE) << db.Error();
         const std::vector<journal::Entry> now = Entries();
-        ASSERT_GE(now.size(), earlier.size());
+        ASSERT_GE(now.size(), earlier.size())
+            << "before the load: " << Listing(earlier) << "\nafter the kill: " << Listing(now);
         // Every entry from before the killed load is still there, at the same position and with
         // the same id.
-        for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(now[i].id, earlier[i].id);
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(now[i].id, earlier[i].id) << "at position " << i << " of " << earlier.size();
     }
     // And the next run writes on.
     const size_t count = Entries().size();
     Run({"set", "GA=200"}, 0);
-    EXPECT_EQ(Entries().size(), count + 1);
+    EXPECT_EQ(Entries().size(), count + 1) << Listing(Entries());
 }
 
 TEST_F(JournalCtlTest, AJournalThatCannotBeUsedIsToldOnceAndTheCameraWorkGoesOn) {
@@ -222,8 +261,11 @@
         // case's set reached the camera.
         ++value;
         auto r = Run({"--journal", c.journal, "load-area", "1"}, 0);  // a read of every setting and a load
-        Run({"--journal", c.journal, "set", "GA=" + std::to_string(value)}, std::nullopt);
-        EXPECT_TRUE(Contains(Run({"--no-journal", "get", "GA"}, 0).out, "GA=" + std::to_string(value)));
+        // Any exit status will do for the set; its stderr is kept for when the value did not arrive.
+        const auto set = Run({"--journal", c.journal, "set", "GA=" + std::to_string(value)}, std::nullopt);
+        const auto get = Run({"--no-journal", "get", "GA"}, 0);
+        EXPECT_TRUE(Contains(get.out, "GA=" + std::to_string(value)))
+            << "get printed: " << get.out << "\nstderr of the set: " << set.err;
         int told = 0;
         // The load-area run reports the journal problem on exactly one stderr line, and that line
         // says why.
@@ -255,9 +297,11 @@
     EXPECT_EQ(Reap(a), 0) << outs.ReadFile("a.err");
     EXPECT_EQ(Reap(b), 0) << outs.ReadFile("b.err");
     // Empty stderr on both runs means neither tool reported a journal problem.
-    EXPECT_EQ(outs.ReadFile("a.err") + outs.ReadFile("b.err"), "");
+    EXPECT_EQ(outs.ReadFile("a.err"), "");
+    EXPECT_EQ(outs.ReadFile("b.err"), "");
     std::map<std::string, int> loads;
     const std::vector<journal::Entry> all = Entries();
+    SCOPED_TRACE(std::to_string(before) + " entries before the loads, now " + Listing(all));
     // Only the entries added after the start are counted. Each camera must get exactly one
     // settings-loaded entry, keyed by its device path.
     for (size_t i = before; i < all.size(); ++i)
